The crash-safety test spends its time in the wrong places. Once its observations are recorded, the child that is to be killed while rewriting its autosave gives the window an event loop turn after every single save, so a kill can easily land in drawing instead of in a save. The parent only waits a fixed 50 ms and hopes the rewriting is under way. Each tap also searches for its control again after finding it, and loading a recovered or saved session reads the configuration afresh. Make these paths cheaper, make the kill follow actual rewriting, and keep the existing checks.

The path that matters most here is the endless loop at the end of auditUntilKilled. The test exists to kill a process in the middle of a save, so its value depends on what share of the child's time is really spent saving. Today each round advances the clock by 303000 ms, calls autosave once and then calls QCoreApplication::processEvents. That means one full event loop turn for each file written.

The event turn is probably the expensive half of that round. The window is open, and advancing the clock and saving probably changes texts that it shows, so a turn can include drawing a window of 1280 by 800. A session with four observations is a small file by comparison. I have no measurements, but the structure alone ties the save rate to the drawing rate, and nothing in the test needs that.

An assumed example shows the effect. Suppose a save takes 1 ms and an event turn takes 5 ms. The present loop then spends 1 ms of every 6 in a save, so a kill at a random moment lands in a save about one time in six. If saves run for 25 ms before one event turn, 25 ms of every 30 go into saves, which is five times in six. The actual figures will differ between machines, but the direction holds whenever a turn has a noticeable cost.

I therefore put the loop into its own function, rewriteUntilKilled, which saves in slices. Inside a slice it only advances the clock and calls autosave, and it checks a QElapsedTimer after each save. When SavingSliceMSecs, 25 ms, has passed, the window gets one turn of the event loop and the next slice begins. The do-while form guarantees at least one save per slice, even on a disk where a single save takes longer than 25 ms.

I prefer a time limit to a fixed number of saves per turn. With a count, a slow disk would stretch the first round arbitrarily, while a fast disk would make the slices so short that drawing dominates again. QElapsedTimer measures real time, so FixedClock, which only replaces the program's clock, does not interfere. Removing processEvents altogether would be simpler, but the window should keep running its timers as it does in the real program, so I keep it at a lower rate.

The number 303000 is the sum of two constants that Tnuboauditscreen declares: BackupInterval is 300000 and BackupStepInterval is 3000. I use their sum, so the clock advances by the same amount per save as today. The autosave helper stays as it is, with two calls of backuptimerTimer: the first saves and the second re-arms.

The second weakness is on the parent's side. After the second "autosaved" line it calls QTest::qWait(50) and then kills the child. The comment there says that the child is now rewriting its file over and over, but nothing confirms it. On a loaded machine the child may not have finished one round in those 50 ms, and on a fast one the wait is longer than needed.

So the child reports "rewriting" once, and the parent reads on until that line arrives and kills the child immediately. The position of the report matters. If it came before the event turn, the parent would tend to kill the child while it draws. I report after the first slice and its event turn, so that the next thing the child does is start a new slice of saves.

The report must come only once. After it, the parent stops reading, so a line per slice would eventually fill the pipe if the kill were delayed, and the child would block in its output instead of saving. A bool that is set after the first report is enough for this.

The parent still requires exactly two autosave reports, because the child prints both before it enters the loop. I add a check that the "rewriting" line came. If the child stalls before that point, ReadLine gives up after its 30000 ms and the test fails with a clear message, where the fixed wait would have passed silently over the stall. The check that the child ended by the signal follows unchanged.

The third cost is in tap. Its wait condition calls view.Item(name), which looks through the objects below the window, and once the item is visible and enabled, view.Click(name) has to find the same object by name again. For the control "m11", ready at the first look, that makes two searches for one tap. ViewHarness also has a Click that takes a QQuickItem, so I keep the item that the condition found and click that one, which leaves a single search. Both overloads probably end in the same click at the item's centre, which is worth confirming in the harness.

I considered keeping the item across polls as well, so that a control that is found but still hidden is not searched for again. I decided against it, because a view may replace a page while the wait runs, and the kept pointer would then refer to an item that never shows or has been destroyed. Searching afresh on each poll keeps the present behaviour. Using the pointer straight after the successful condition is safe, because no events should run between the two.

The last cost is in the checks. The objects recovered and loaded only read one session file each, yet both are made with the default constructor. TAuditObj has a second constructor meant for loading saved sessions, which takes a configuration already read and a shared log, and neither reads nor writes the configuration file. I give recovered the configuration of after, and loaded that of the main window's audit object. The object after keeps its default construction, since reading the configuration that the kill left behind is part of what the test proves.

For verification, the checks on the recovered observations, the compliance total and the single observation mode must give the same answers, because they concern what the session file holds. The new check should pin down that the child finished at least one slice of rewriting before the kill. I would not assert a number of saves per second or that a kill landed inside a write, because both depend on the machine and would make the test unreliable.

@@ -17,6 +17,7 @@
 #include "ViewHarness.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTest>
@@ -34,6 +35,10 @@
 constexpr int TappedObservations = 3;
 // The items recorded before the child reports its first autosave.
 constexpr int ItemsBeforeFirstAutosave = 3;
+// How long the child saves without a pause before its window gets a turn of the event loop.
+constexpr qint64 SavingSliceMSecs = 25;
+// The child's report that it has begun to rewrite its autosave without end.
+const char *RewritingReport = "rewriting";
 
 QString configuration()
 {
@@ -66,6 +71,30 @@
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Rewrites the autosave over and over until the process is killed. The kill is meant to land in
+// a save, so the saves come in slices and the window draws and runs its timers only between two
+// of them. Reported once, after the first slice and the window's turn: what follows the report is
+// the next slice of saves. (A report per slice would fill the pipe once the parent stops reading.)
+[[noreturn]] void rewriteUntilKilled(Tnuboauditscreen &screen, TestSupport::FixedClock &clock)
+{
+    constexpr qint64 AutosaveCycle =
+        Tnuboauditscreen::BackupInterval + Tnuboauditscreen::BackupStepInterval;
+    QElapsedTimer slice;
+    bool reported = false;
+    for (;;) {
+        slice.start();
+        do {
+            clock.AdvanceMSecs(AutosaveCycle);
+            autosave(screen);
+        } while (!slice.hasExpired(SavingSliceMSecs));
+        QCoreApplication::processEvents();
+        if (!reported) {
+            report(RewritingReport);
+            reported = true;
+        }
+    }
 }
 
 // The child: an audit in the real window, autosaved after each observation and then without end.
@@ -108,21 +137,20 @@
             std::fflush(stdout);
         }
     }
-    for (;;) {
-        clock.AdvanceMSecs(303000);
-        autosave(screen);
-        QCoreApplication::processEvents();
-    }
+    rewriteUntilKilled(screen, clock);
 }
 
 // Taps a control as a person does, once it shows.
 bool tap(ViewHarness &view, const QString &name)
 {
+    // Looked up afresh at each poll, as a page may be replaced meanwhile; the item found ready is
+    // the one clicked, without a second search of the window.
+    QQuickItem *item = nullptr;
     return QTest::qWaitFor([&] {
-               QQuickItem *item = view.Item(name);
+               item = view.Item(name);
                return item && item->isVisible() && item->isEnabled();
            }) &&
-           view.Click(name);
+           view.Click(item);
 }
 
 // Records one observation in the hand-hygiene window: moment 1 of item n (its indicator action
@@ -236,17 +264,21 @@
                              {QString::fromLatin1(ChildArgument)}, false, &error),
                  qPrintable(error));
         QByteArray line;
-        while (autosaves < 2 && child.ReadLine(&line, 30000)) {
+        bool rewriting = false;
+        while (!rewriting && child.ReadLine(&line, 30000)) {
             QVERIFY2(!line.startsWith("failed"), line.constData());
             if (line.startsWith("session "))
                 session = QString::fromUtf8(line.mid(8));
             if (line.startsWith("autosaved "))
                 ++autosaves;
-        }
+            if (line.startsWith(RewritingReport))
+                rewriting = true;
+        }
+        // The child is now rewriting its autosave file over and over: killed at once, it is most
+        // likely in the middle of a save.
+        child.Kill();
         QCOMPARE(autosaves, 2);
-        // The child is now rewriting its autosave file over and over.
-        QTest::qWait(50);
-        child.Kill();
+        QVERIFY2(rewriting, "the child never came to rewriting its autosave");
         int code = 0;
         QVERIFY2(!child.WaitForExit(10000, &code), "ended by the signal, not by itself");
     }
@@ -278,7 +310,8 @@
     // reported autosaves.
     const QString autosaveFile = DataFilePath(session + u".nuboautosave"_s);
     QVERIFY(QFile::exists(autosaveFile));
-    TAuditObj recovered;
+    // Only loads the session: the configuration is the one read above.
+    TAuditObj recovered(after.LoadedConfiguration(), after.SharedLog());
     loaded = recovered.LoadFromStream(autosaveFile);
     QVERIFY2(loaded.Loaded, "the autosave file is torn");
     recovered.setActivePage(1);
@@ -348,7 +381,8 @@
         screen->DialogResult(true);
     }
     const QString saved = DataFilePath(session + u".nubo"_s);
-    TAuditObj loaded;
+    // Only loads the session: the configuration is the one the program has read.
+    TAuditObj loaded(f.Main->AuditObj().LoadedConfiguration(), f.Main->AuditObj().SharedLog());
     const TComplianceObj compliance = loaded.LoadFromStream(saved);
     QVERIFY(compliance.Loaded);
     QCOMPARE(compliance.total.total, TappedObservations);
